F6 and Shift+F6 move the keyboard through the expanded island one pane at a time. When one of its windows holds several panes, leaving that window takes a press for each pane still ahead, so going from the artifact list to the rail means stepping through the preview first. Let Ctrl+F6 and Ctrl+Shift+F6 move from window to window instead, forward and backward, wrapping at the ends and arriving at the first control of the window's first pane. Plain F6 and Shift+F6 must keep moving as they do now. Keyboard users get around the island with fewer presses.

The F6 branch in the event filter masks out Shift and Keypad and requires that no other modifier remains. With Ctrl held, `Qt::ControlModifier` survives the mask, the comparison with `Qt::NoModifier` fails, and the key goes on to whatever widget has the focus. Ctrl+F6 therefore does nothing for the island today, and the only step on offer is the one `cyclePanes` makes.

That step is always a single entry in the list `panes()` returns. The island's reading order is the rail, the page, the artifact list and the preview, and the last two share the preview's window. Someone in the artifact list who wants the rail has to pass through the preview, and someone in the preview who wants the page has to go back through the list. Ctrl+F6 is a common shortcut for moving between the windows of one application, so it is a natural key for the larger step.

`cyclePanes(bool forward)` is public and its contract is about neighbouring panes, so I do not want to change its meaning or its signature. A new member function would need a declaration in the header, and nothing here requires one. The step itself needs only the list of panes, the focus widget and a direction. The move needs only the focus service and the pending pointer. Both parts fit in helpers in the anonymous namespace, with the member's state passed in.

The cheapest idea would be to call `cyclePanes` repeatedly until the window changes. That does not work, because a move to another window is asynchronous: the control goes into `m_pendingFocus` and is focused once its window is active. `QApplication::focusWidget()` may still name the old control on the next call. Even inside one window, a loop would focus every intermediate pane and scroll to it. The destination has to be worked out first, and the keyboard moved once.

So I split `cyclePanes` into its two halves. `paneToEnter` chooses the pane, and `enterPane` moves the keyboard to its first tab stop. `cyclePanes` becomes the combination of the two with `PaneStep::Pane`, and still returns false when there is no pane. The Ctrl variant uses the same two helpers with `PaneStep::Window`, so the activation logic, with its choice between `passFocus` and `takeFocus`, exists in one place only.

For the window step I reduce the list to the first pane of each window and then apply the same rule to the shorter list. `windowEntries` only compares a pane with the last entry kept, which relies on the panes of a window standing next to each other. `panes()` handles the windows one after another, so they do. The order of the windows is then the order F6 already follows, and the two shortcuts cannot disagree about which way is forward.

Finding the current position carries over to the reduced list without a special case. `focusedPane` walks up from the focus widget looking for a listed pane, and otherwise takes the first listed pane in the same window. If the focus is in the preview and only the artifact list stands for that window, the walk probably finds nothing, since the two should be siblings, and the second rule picks the list's entry. That is the right position, because with one entry per window only the window matters.

Take the four panes as rail, page, list and preview, at indexes 0 to 3, with the focus in the list. Plain F6 computes (2 + 1) % 4 = 3 and goes to the preview, under both the present lines and the new ones. Ctrl+F6 is ignored at present. Under the new lines the entries are rail, page and list, the position is 2, and (2 + 1) % 3 = 0 leads straight to the rail.

Going backward, put the focus in the preview. Shift+F6 goes from index 3 to 2, the list, and needs a second press to reach the page. With Ctrl+Shift+F6 the position among the entries is 2, and `neighbour` gives (2 + 2) % 3 = 1, which is the page. From the rail, Ctrl+Shift+F6 gives (0 + 2) % 3 = 2, so it wraps to the preview's window and arrives at the list. I deliberately enter a window at its first pane in both directions, since a window has one natural place to start reading.

The wrap arithmetic is written differently, so I check that it is equivalent. The present expression adds 1 or -1, takes the remainder, adds n and takes the remainder again, so that a negative value cannot escape. `neighbour` adds 1 or `count - 1` instead, which never goes negative. For position 0 of 4 going backward, the present lines give ((-1) % 4 + 4) % 4 = 3 and the new ones give (0 + 3) % 4 = 3. With no known position, both choose the first entry going forward and the last one going backward.

If only one window has panes, Ctrl+F6 wraps to that same window and puts the focus on the first control of its first pane. This matches what F6 does when there is a single pane, so I keep it rather than inventing a separate rule. With no panes at all nothing moves, but the key is still taken: the branch returns true whatever `cyclePanes` reports, and the Ctrl case should behave no differently.

The modifier mask needs care. I add Ctrl to the modifiers that are allowed and leave Alt and Meta outside, because combinations with those often belong to the desktop. The branch still requires an expanded island and a key that arrives in one of the island's windows. It also still returns true at the first sight of the key, which matters just as much for Ctrl+F6: a press that reached both the native window and a widget could otherwise move twice. Focused widgets in the expanded island no longer receive Ctrl+F6, and I should check that nothing else in the program binds it.

One property is shared with plain F6. Two presses that arrive before the target window becomes active both start from the old focus widget and choose the same destination. Starting from `m_pendingFocus` would change that, but the pointer can outlive a request that was never honoured, and handling that properly affects the existing F6 as well. I leave it as it is, so both shortcuts behave alike while an activation is outstanding.

Tests should use a rail, a panel and a preview window that has two panes. They should pin down Ctrl+F6 from the first of those two panes to the rail, Ctrl+Shift+F6 from the second to the panel, and Ctrl+Shift+F6 from the rail to the first pane of the preview's window. Each arrival should be on the pane's first tab stop once the window is active. Alongside these, F6 and Shift+F6 should still visit every pane in turn, Alt+F6 should pass through untouched, and a collapsed island should not take Ctrl+F6.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -47,6 +48,65 @@
     return handle && handle->transientParent() ? widgetOf(handle->transientParent()) : nullptr;
 }
 
+// How far one key moves the keyboard: to the neighbouring pane, or to the neighbouring window.
+enum class PaneStep { Pane, Window };
+
+// The index after (or before) at among count, wrapping at the ends; from nowhere (-1) the first (or last).
+qsizetype neighbour(qsizetype at, qsizetype count, bool forward) {
+    if (at < 0)
+        return forward ? 0 : count - 1;
+    return (at + (forward ? 1 : count - 1)) % count;
+}
+
+// Where the keyboard is: the innermost of the panes holding the focus, else the first of them in its window;
+// -1 when there is none.
+qsizetype focusedPane(const QList<QWidget*>& panes) {
+    QWidget* focus = QApplication::focusWidget();
+    for (QWidget* up = focus; up; up = up->isWindow() ? nullptr : up->parentWidget())
+        if (const qsizetype at = panes.indexOf(up); at >= 0)
+            return at;
+    for (qsizetype i = 0; focus && i < panes.size(); ++i)
+        if (panes[i]->window() == focus->window())
+            return i;
+    return -1;
+}
+
+// The first pane of each window; the panes of one window stand together in the order given.
+QList<QWidget*> windowEntries(const QList<QWidget*>& panes) {
+    QList<QWidget*> entries;
+    for (QWidget* pane : panes)
+        if (entries.isEmpty() || entries.constLast()->window() != pane->window())
+            entries.append(pane);
+    return entries;
+}
+
+// The pane one step from the keyboard's; a window is entered at its first pane, whatever the direction. Null
+// when there is no pane.
+QWidget* paneToEnter(const QList<QWidget*>& panes, PaneStep step, bool forward) {
+    if (panes.isEmpty())
+        return nullptr;
+    const QList<QWidget*> stops = step == PaneStep::Window ? windowEntries(panes) : panes;
+    return stops[neighbour(focusedPane(stops), stops.size(), forward)];
+}
+
+// Moves the keyboard to the first control of a pane that has one, at once in the active window. Another
+// window takes the keyboard first: the control is left in pending, to be focused once that window is active.
+void enterPane(QWidget* pane, WindowFocus& focus, QPointer<QWidget>& pending) {
+    QWidget* target = ReadingOrder::firstTabStop(pane);
+    QWidget* window = target->window();
+    QWidget* active = QApplication::activeWindow();
+    if (window == active) {
+        pending = nullptr;
+        ReadingOrder::focusByKeyboard(target);
+        return;
+    }
+    pending = target;
+    if (active)
+        focus.passFocus(active, window);
+    else
+        focus.takeFocus(window);
+}
+
 } // namespace
 
 IslandInput::IslandInput(const IslandPlatform& platform, MarlunePanelState& state,
@@ -93,33 +153,10 @@
 }
 
 bool IslandInput::cyclePanes(bool forward) {
-    const QList<QWidget*> order = panes();
-    if (order.isEmpty())
+    QWidget* pane = paneToEnter(panes(), PaneStep::Pane, forward);
+    if (!pane)
         return false;
-    const qsizetype n = order.size();
-    // Where the keyboard is: the innermost pane holding the focus, else the first pane of its window.
-    QWidget* focus = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (const QWidget* up = focus; up && at < 0; up = up->isWindow() ? nullptr : up->parentWidget())
-        at = order.indexOf(const_cast<QWidget*>(up));
-    for (qsizetype i = 0; i < n && at < 0 && focus; ++i)
-        if (order[i]->window() == focus->window())
-            at = i;
-    const qsizetype next = at < 0 ? (forward ? 0 : n - 1) : ((at + (forward ? 1 : -1)) % n + n) % n;
-    QWidget* target = ReadingOrder::firstTabStop(order[next]);
-    QWidget* window = target->window();
-    QWidget* active = QApplication::activeWindow();
-    if (window == active) {
-        m_pendingFocus = nullptr;
-        ReadingOrder::focusByKeyboard(target);
-        return true;
-    }
-    // Another window takes the keyboard: the control is focused once that window is active.
-    m_pendingFocus = target;
-    if (active)
-        m_platform.focus.passFocus(active, window);
-    else
-        m_platform.focus.takeFocus(window);
+    enterPane(pane, m_platform.focus, m_pendingFocus);
     return true;
 }
 
@@ -175,10 +212,16 @@
             }
             return QObject::eventFilter(watched, event);
         }
-        // F6 moves on once: the key is taken where it is first seen.
+        // F6 moves on once: the key is taken where it is first seen. It goes from pane to pane, with Ctrl from
+        // window to window, and backward with Shift.
         if (key->key() == Qt::Key_F6 && island && m_state.expanded() &&
-            (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
-            cyclePanes(!(key->modifiers() & Qt::ShiftModifier));
+            (key->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier)) ==
+                Qt::NoModifier) {
+            const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+            if (!(key->modifiers() & Qt::ControlModifier))
+                cyclePanes(forward);
+            else if (QWidget* pane = paneToEnter(panes(), PaneStep::Window, forward))
+                enterPane(pane, m_platform.focus, m_pendingFocus);
             return true;
         }
         return QObject::eventFilter(watched, event);
